A notification too tall for the panel is hard to read by keyboard. Moving to it centres it in the scrolled area, so its title can be cut off, and the next Down leaves it with parts never shown. Nor does the panel itself mark that rows continue above or below.

Wanted: such a row opens at its beginning, Up and Down go through its hidden parts before changing rows, and Tab, Left and Right still change rows at once. Home returns to the top of the list. The list's edges fade where content continues, without covering the focused row's text. Resizing the window keeps the focused row in view.

Every move between rows ends in focusRow, which focuses the target and calls m_scroll->ensureWidgetVisible(target, 0, 0). For a row that fits, this scrolls just far enough. For a row taller than the viewport, QScrollArea puts the middle of the row in the middle of the viewport. Both ends are then cut, and the beginning, where a notification has its title, is among the hidden parts.

The arrow keys make this worse. In rowKey, Down and Right both call focusRow(currentRow() + 1), and Up and Left both go one row back. No arrow key scrolls inside a row, so a tall row gets one centred view and the next key leaves it. This can really happen: a toast wraps its title and message and never cuts them, while the scroll area can get as little as 48 pixels when the window is low.

Take a viewport 120 high and three rows of 60, 300 and 60, with the spacing of 12 between them. The second row covers 72 to 371. At the first Down, the present code scrolls to 161 and shows 161 to 280. The next Down focuses the third row and scrolls to 323. Pixels 120 to 160 and 281 to 322 are never shown on the way, and nothing tells the user so.

For each row I want two scroll values: one at which its beginning is in view and one at which its end is. If the row fits, the end value is not above the start value, and any scroll position between the two shows it whole. If the row is too tall, the order is reversed, and the range from start to end is what has to be read. spanOf computes this pair, and the scrolling functions for rows work from it.

With the same example, the second row has start 60 and end 264. The first Down now scrolls to 60, so the row begins 12 pixels below the viewport's top. Further presses go to 156, 252 and 264 while the focus stays on the row, and the next one focuses the third row. That row asks for 336, but the scroll bar stops at its maximum of 328, because the list has a bottom margin of only 4.

The edges need a visible mark as well, because a cut between two rows can look like the end of the list. I choose a fade into the panel's background colour over the viewport's top and bottom, each shown only while the scroll bar can still move that way. A text such as a count would need space in the panel's height and a translation. An overlay needs neither, and the height that place computes stays as it is.

An overlay must not hide what it points at. Its height is therefore equal to the spacing between rows: a row scrolled clear of the edge by that amount leaves only the gap under the fade. A row that fits, but with less than two fades to spare, shares the spare pixels between both sides, so it is still shown whole, as it is today. Its outermost pixels may then lie under a fade, which at 12 pixels probably stays within the card's own padding.

The reading step is the viewport height minus two fades. The clear part after one step begins exactly where the clear part before it ended, so no line is skipped under a fade. At the minimum of 48, the step is 24. readOn reports whether the scroll bar really moved, which settles the two ends of the list: there the bar stops before the computed value, the function returns false, and rowKey goes on to focusRow.

That leads to a trap at the last row. Down on it calls focusRow with an index past the end, which is clamped to the same row. If focusRow always scrolled to the beginning of a tall row, Down at its end would throw the reader back to the title. So focusRow checks whether the target already has the focus, and in that case it only keeps the row in view. Home then needs an explicit scroll to 0, because the first row may already be focused and partly read.

Left and Right do not read first. They change the row at once, like Tab, so a user who is not interested in a long message has a quick way past it. Keys with modifiers other than the keypad flag still return early from rowKey, and a current row of -1 skips the reading and goes to focusRow as before.

Tab has a complication of its own. The request travels up the parents and passes through QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible once the focus has moved. That would centre a tall row again right after focusRow has shown its beginning. The scroll area therefore becomes a small subclass that hands the request straight to QWidget::focusNextPrevChild. The same subclass owns the two fades and updates them on scrolling, on a change of range and on a resize. m_scroll can stay a QScrollArea pointer, since the row functions only use that type's public interface.

A window resize currently only calls place. Suppose the focused row covers 72 to 111 in a viewport of 120 at scroll value 0, and the window shrinks until the viewport is 48. The viewport then shows 0 to 47, and the focused row is out of sight. With the row kept in view, the value becomes 68 and the row is whole again. For a tall row I keep the present position if it still lies inside the row's range, so a resize does not lose the reader's place.

The fades are decoration, so they let mouse events through to the rows and are hidden from assistive technology with AccessibleRole::hide. They resolve the colour token when they paint and follow the appearance, so a switch between light and dark reaches them too. Neither is visible when the whole list fits, so a short list looks as it does now.

Tests should pin down the 60, 300, 60 case: the scroll value after each Down, and the row that has the focus. They should also cover Down at the end of a tall last row, Home on a partly read first row, and Tab onto a tall row, which must show its beginning. For the fades, it is enough to check their visibility at the top, in the middle and at the end of the list, and in a list that fits. A last case shrinks the window and checks that the focused row is still inside the viewport.

@@ -2,9 +2,10 @@
  * Shows a fixed list of notifications over the anchor's window and holds the keyboard until it
  * closes. The constructor copies the items, builds the rows and starts listening to the whole
  * application; the caller still has to show the panel. Showing it places it and focuses the first
- * row, after which eventFilter turns keys into moves between rows, a window resize into a new
- * placement and a press outside into a close. closeEvent stops the listening, returns the keyboard
- * and emits closed.
+ * row, after which eventFilter turns keys into moves between rows, or through a row too tall to be
+ * seen at once, a window resize into a new placement and a press outside into a close. Where rows
+ * go on beyond the scrolled area, its edge fades. closeEvent stops the listening, returns the
+ * keyboard and emits closed.
  */
 #include "Shell/Views/NotificationsPanel.h"
 
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 // Between the anchor and the panel, and kept free between the panel and the window's edges.
 constexpr int gap = 6;
 constexpr int windowMargin = 8;
+// As high as the gap between two rows, so beside a row that is clear of the edge the fade covers
+// only the gap.
+constexpr int fadeHeight = spacing;
 
 // "You're all caught up.": the one row of an empty panel, where the keyboard rests.
 class CaughtUpLine : public KelvoLabel
@@ -56,13 +63,139 @@
     }
 };
 
+// One edge of the scrolled rows fading into the panel's background: the sign that there is more
+// beyond it.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("fadeAbove") : QStringLiteral("fadeBelow"));
+        // Presses and the wheel belong to the rows below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AccessibleRole::hide(this);
+        KelvoPainting::followAppearance(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, KelvoColor::background().color());
+        fade.setColorAt(1, KelvoColor::background().color(0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolled area with a fade at each edge beyond which it can still scroll.
+class RowsArea : public QScrollArea
+{
+public:
+    explicit RowsArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_above(new ScrollFade(Qt::TopEdge, this))
+        , m_below(new ScrollFade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // QScrollArea would scroll once more after the focus has moved, and centre a tall row that
+    // the panel has just shown from its beginning.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        const QRect area = viewport()->geometry();
+        m_above->setGeometry(area.x(), area.y(), area.width(), fadeHeight);
+        m_below->setGeometry(area.x(), area.y() + area.height() - fadeHeight, area.width(), fadeHeight);
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollFade *m_above;
+    ScrollFade *m_below;
+};
+
+// The scroll values at which a row's beginning and its end are in view. A row that fits is whole
+// at every value from end to start; a taller one is read from start to end.
+struct RowSpan
+{
+    int start;
+    int end;
+
+    bool fits() const { return end <= start; }
+};
+
+RowSpan spanOf(const QScrollArea *area, const QWidget *row)
+{
+    const int height = area->viewport()->height();
+    const int spare = height - row->height();
+    // Clear of the fades where possible. A row that only just fits shares what is spare between
+    // both sides, so that it still shows whole.
+    const int margin = spare < 0 ? fadeHeight : std::min(spare / 2, fadeHeight);
+    return {row->y() - margin, row->y() + row->height() + margin - height};
+}
+
+// Scrolls no further than it takes to have the row, or some part of a tall one, in view.
+void keepInView(QScrollArea *area, const QWidget *row)
+{
+    const RowSpan span = spanOf(area, row);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(span.start, span.end), std::max(span.start, span.end)));
+}
+
+// For a row the keyboard has just come to: a tall one shows from its beginning.
+void showRow(QScrollArea *area, const QWidget *row)
+{
+    const RowSpan span = spanOf(area, row);
+    if (span.fits())
+        keepInView(area, row);
+    else
+        area->verticalScrollBar()->setValue(span.start);
+}
+
+// Scrolls on within a tall row. False when there is no more of it that way, or when it fits.
+bool readOn(QScrollArea *area, const QWidget *row, bool down)
+{
+    const RowSpan span = spanOf(area, row);
+    if (span.fits())
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    if (down ? before >= span.end : before <= span.start)
+        return false;
+    // What lies between the fades moves by its own height, so no line is skipped under them.
+    const int step = area->viewport()->height() - 2 * fadeHeight;
+    bar->setValue(std::clamp(down ? before + step : before - step, span.start, span.end));
+    // At the ends of the list the bar stops short of the span, and then nothing has moved.
+    return bar->value() != before;
+}
+
 } // namespace
 
 NotificationsPanel::NotificationsPanel(const QList<ShellNotification> &items, QWidget *anchor)
     : QWidget(anchor->window())
     , m_items(items)
     , m_anchor(anchor)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new RowsArea(this))
     , m_list(new QWidget)
 {
     // Closing also deletes the panel, but later, so a method that calls close can still return. A
@@ -133,7 +266,8 @@
     const int headHeight = padding + layout()->itemAt(0)->sizeHint().height() + spacing;
     const int room = window->height() - anchorCorner.y() - windowMargin - headHeight - padding;
     // The rows get the room there is, but at least 48, or their full height if that is less. Rows
-    // of 200 get 120 in a room of 120 and 48 in a room of 20; rows of 30 get 30 in both.
+    // of 200 get 120 in a room of 120 and 48 in a room of 20; rows of 30 get 30 in both. The 48
+    // leave 24 clear between the two fades.
     m_scroll->setFixedHeight(std::max(std::min(listHeight, room), std::min(listHeight, 48)));
     adjustSize();
     // In a window 1000 wide, an anchor ending at 996 asks for 656 and gets 652, which leaves 8 at
@@ -159,13 +293,20 @@
         return;
     // Clamped, so Down on the last row stays there.
     QWidget *target = m_rows.at(std::clamp(row, 0, int(m_rows.size()) - 1));
+    // On a row that has the keyboard already, the part in view stays: Down at the end of a tall
+    // last row must not go back to its beginning.
+    const bool arrives = !target->hasFocus();
     target->setFocus(Qt::OtherFocusReason);
-    m_scroll->ensureWidgetVisible(target, 0, 0);
+    if (arrives)
+        showRow(m_scroll, target);
+    else
+        keepInView(m_scroll, target);
 }
 
 bool NotificationsPanel::focusNextPrevChild(bool next)
 {
-    // Tab goes round the rows and never leaves the panel.
+    // Tab goes round the rows and never leaves the panel. It changes the row at once, also from a
+    // tall one that Down would read to its end first.
     if (m_rows.isEmpty())
         return true;
     const int count = int(m_rows.size());
@@ -183,20 +324,31 @@
     // can carry it.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    const int current = currentRow();
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
         return true;
+    // Down and Up first go through a row too tall to be seen at once; Right and Left change the
+    // row straight away.
     case Qt::Key_Down:
+        if (current >= 0 && readOn(m_scroll, m_rows.at(current), true))
+            return true;
+        [[fallthrough]];
     case Qt::Key_Right:
-        focusRow(currentRow() + 1);
+        focusRow(current + 1);
         return true;
     case Qt::Key_Up:
+        if (current >= 0 && readOn(m_scroll, m_rows.at(current), false))
+            return true;
+        [[fallthrough]];
     case Qt::Key_Left:
-        focusRow(std::max(currentRow() - 1, 0));
+        focusRow(std::max(current - 1, 0));
         return true;
     case Qt::Key_Home:
         focusRow(0);
+        // focusRow leaves a tall first row where it is when the keyboard is already on it.
+        m_scroll->verticalScrollBar()->setValue(0);
         return true;
     case Qt::Key_End:
         focusRow(int(m_rows.size()) - 1);
@@ -214,6 +366,9 @@
             return true;
     } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        // In a lower panel the row with the keyboard could lie outside the scrolled area.
+        if (const int current = currentRow(); current >= 0)
+            keepInView(m_scroll, m_rows.at(current));
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         if (target != this && !isAncestorOf(target)) {
